The anonymisation kill test accepts the untouched client data as a good result even when the child had already announced "gravado" before it was killed. An anonymisation that was reported as done and then lost would therefore pass. The test should fail in that case, and every run should include a kill that certainly comes after the announcement, because a confirmed anonymisation must survive a crash.

Each round restores the model, starts an "anonimizar" child, kills it at a chosen moment and sorts the five counts in `lido` into one of two whole states. The text left in the child's output is read, but only to decide whether the kill counts in `interrompidas`. After that the information is dropped. The branch that increments `antes` never learns that the child had already said "gravado", so an old state that is legitimate after an early kill is also accepted after a late one.

With a `duracao` of 400000 us, the round with `i` equal to 19 kills at 429000 us. Suppose the child has printed "gravado" by then and the file still gives 1, `Linhas`, 1, 0, 0. Under the present lines `interrompidas` stays as it is, `antes` goes up and the test passes, although a finished anonymisation has vanished. Under the new lines the same round fails and names the kill. If the file gives 0, 0, 0, `Linhas`, 1 instead, `depois` goes up as it does today. An early kill, such as the one at 11000 us with no "gravado" in the output, may still leave the old state and pass.

Remembering the announcement is not enough by itself. Only the last two of the timed rounds aim past the measured duration, and a child that runs slower than the timed one may not have finished even then. On such a run the stricter check would have nothing to look at. Stretching the window beyond 1.1 times the duration would make late kills likelier but never certain, and it would take kills away from the work itself. I prefer one extra round that waits for "gravado" and kills right after it. The timed rounds keep exactly their present moments, because `Mortes` still sets the spacing and the extra round has an index equal to `Mortes`.

The extra round must not touch `interrompidas`, since its kill is late by design. The requirement that at least half of `Mortes` kills hit the work therefore keeps its meaning. In the extra round the child may already have ended by itself when the kill comes. That is harmless, because the result of `MatarApos` is not used there and only the file matters. The summary has to report `Mortes + 1` kills, otherwise `antes` and `depois` would add up to one more than the number printed. The comment about which rounds aim past the end also needs to mention the extra one.

All of this relies on the child printing "gravado" only after the anonymisation has returned from its commit. That is probably so, because the present code already treats the word as the sign that a kill came too late, but it is worth checking in the child. The test should then pin down two things: a kill before the announcement may leave either whole state, while a kill after it may leave only the anonymised one. A mixture of the two states keeps failing with its five numbers in the message.

@@ -345,19 +345,29 @@
     }
 
     // The moments cover 1.1 times the measured duration. For 400000 us the first is 400000 * 11 /
-    // 400 = 11000 us and the last 400000 * 11 * 39 / 400 = 429000 us; only the last two rounds aim
-    // past the end.
+    // 400 = 11000 us and the last 400000 * 11 * 39 / 400 = 429000 us; only the last two of them aim
+    // past the end. One more round follows these, which kills only after the child's final word, so
+    // that at least one kill surely comes after the commit.
     constexpr int Mortes = 20;
     int interrompidas = 0, antes = 0, depois = 0;
-    for (int i = 0; i < Mortes; ++i) {
+    for (int i = 0; i <= Mortes; ++i) {
         banco.RestaurarModelo();
+        // Whether the child had announced the end of its work before it died.
+        bool gravado = false;
         {
             TFilho filho(QStringLiteral("anonimizar"), banco.Arquivo());
             QVERIFY(filho.Aguardar("aberto"));
-            // Over the whole work and a little past its end, so that some
-            // kills come after the commit.
-            interrompidas += filho.MatarApos(duracao * 11 * (2 * i + 1) / (20 * Mortes))
-                          && !filho.Restante().contains("gravado");
+            if (i < Mortes) {
+                // Over the whole work and a little past its end, so that some
+                // kills are likely to come after the commit.
+                const bool ativo = filho.MatarApos(duracao * 11 * (2 * i + 1) / (20 * Mortes));
+                gravado = filho.Restante().contains("gravado");
+                interrompidas += ativo && !gravado;
+            } else {
+                gravado = filho.Aguardar("gravado");
+                QVERIFY(gravado);
+                filho.MatarApos(0);
+            }
         }
         qint64 estado[5] = {};
         try {
@@ -378,16 +388,19 @@
         // Only two combinations pass: 1, 5000, 1, 0, 0 before and 0, 0, 0, 5000, 1 after. A mix
         // such as 1, 4000, 1, 1000, 0 fails with its numbers in the message.
         const std::vector<qint64> lido(std::begin(estado), std::end(estado));
-        if (lido == std::vector<qint64>{1, Linhas, 1, 0, 0})
+        if (lido == std::vector<qint64>{1, Linhas, 1, 0, 0}) {
+            // A whole state, but the wrong one once the child has announced the work as stored.
+            QVERIFY2(!gravado, qPrintable(QStringLiteral("morte %1: anonimização já gravada se perdeu").arg(i)));
             ++antes;
-        else if (lido == std::vector<qint64>{0, 0, 0, Linhas, 1})
+        } else if (lido == std::vector<qint64>{0, 0, 0, Linhas, 1}) {
             ++depois;
-        else
+        } else {
             QFAIL(qPrintable(QStringLiteral("morte %1: anonimização pela metade: %2, %3, %4, %5, %6")
                                  .arg(i).arg(estado[0]).arg(estado[1]).arg(estado[2]).arg(estado[3]).arg(estado[4])));
+        }
     }
     qInfo("anonimização de %d atendimentos: %d mortes, %d antes do fim, %d bancos como antes, %d anonimizados "
-          "(uma anonimização: %lld us)", Linhas, Mortes, interrompidas, antes, depois, duracao);
+          "(uma anonimização: %lld us)", Linhas, Mortes + 1, interrompidas, antes, depois, duracao);
     QVERIFY2(interrompidas >= Mortes / 2, "a maior parte das mortes deve cair durante a anonimização");
 }
 
